The customer master window carries the title "Customer Master" whatever it is doing. With the fields open, a new customer, a customer loaded through Find/Edit, and a form with nobody loaded after the Customers List look much alike. Once the name box is retyped, only the code still tells whose record is being changed. Please let the window title say whether a new customer is being entered, which customer is loaded (its code and its name as stored), or that no customer has been chosen yet. While idle, the title stays "Customer Master".

The window's caption is given once, as a literal in the Shape that the constructor hands to PartyMaster. The places where the window changes what it works on, namely `enable`, `cmdNew_Click`, `cmdEdit_Click`, `showCustomer` and `CommandButton1_Click`, set modes, buttons and boxes but never touch the title. So the title bar reads "Customer Master" from opening to closing.

That matters because these states differ a great deal in what Save and Delete do. `editMode` is 1 after New and 2 after Find/Edit, and the list report opens the fields without setting it. `m_loaded` limits a saved change and a deletion to the loaded customer. A user looking at open fields has only indirect signs of this, such as which buttons are enabled. After the report, Save and Delete are both enabled although nobody may be loaded, and the user probably learns this only from a refusal message.

The second weak point is renaming. While a loaded customer's name is being retyped, the name box shows the new text, and the code is the main thing left that says which record will change. A title that keeps the name as it was read gives the user a reference while typing. For that reason I take the name in `showCustomer` from column 1 of the row and do not follow the name box as it changes.

The title is the right place because it needs no room in a crowded record frame and no new control. `lblCheck` exists and is unused, but it would need a position and a clearing rule of its own. `setWindowTitle` is a public QWidget function, so file-local helpers that take the window are enough, and the class declaration does not change. The caption itself moves into one small function, which the constructor and the helpers share, so the idle text and the prefix cannot drift apart.

I considered deriving the title from `editMode` alone inside `openForEntry`, since New, Find/Edit and the report all call it. Mode 0 is ambiguous, though: it covers both the idle window and the open fields after the report. Setting the title where the meaning is known is plainer. `enable` restores the bare caption, New announces a new customer, and the other places name the loaded customer or say that there is none.

Take customer 4, stored as "Corner Shop". Today the title is "Customer Master" before the choice and after it. With the change, Find/Edit first gives "Customer Master - No Customer Chosen" while the finder is up, and the hand-over to `showCustomer` turns that into "Customer Master - Customer 4, Corner Shop". If the user then types "Corner Store" into the name box, the title still says "Corner Shop". Pressing New from idle gives "Customer Master - New Customer", where today it is again just the caption.

The order inside `showCustomer` needs care. `m_loaded` is assigned only after every read has succeeded, and I set the title right after it. If a query throws halfway, the boxes may already show part of the new row, but the title keeps what it said before, just as `m_loaded` does. The title therefore agrees with the record that Save and Delete may act on, not with a half-filled form. The finder hands its row to `showCustomer` on this window, so no caller has to do anything new.

Code 0 needs its own treatment. `Loaded` starts with code 0, and the contract of `loadedRecordShown` is that a code of 0 never counts as a loaded record. The helper therefore words code 0 as no customer chosen, and never as "Customer 0". In Find/Edit I pass `m_loaded.code` together with the name box, so a customer that is somehow still loaded is named, and the normal case with nothing loaded falls into the same wording.

The report button needs a condition. It leaves `editMode` alone, so if it is pressed during a new entry the title must go on saying "New Customer", and with a customer loaded it must go on naming that customer. I change the title there only when `editMode` is 0 and `m_loaded.code` is 0. That is the state in which the fields open with nothing behind them.

The text of the title has a few details of its own. The code comes before the name, because a title bar that is too narrow normally cuts the end, and the code is the part that identifies the record. The name goes through `simplified`, so stray blanks or a line break do not end up in the title, and an empty name leaves just "Customer 4" with no trailing comma. The name is appended by concatenation and not through `arg`, so a percent sign in it is harmless. Qt also reads "[*]" in a title as its marker for modified windows, so that sequence is doubled to be displayed literally.

Nothing that is stored or sent to the server changes, and neither do the message texts or the button states. Only the title differs, and only outside the idle state. Code that finds this window by its exact title while a record is open would notice. I think that is unlikely, since windows are reached through `form<T>()`, but a quick search for the caption is worthwhile.

A test should check the bare caption after loading and again after Cancel. It should then check the three other titles: after New, after the report from idle, and after `showCustomer` with a known row. Two more cases are worth pinning down: pressing the report button during New keeps "New Customer", and retyping the name of a loaded customer leaves the title alone. A row with an empty name should give the code without a comma.

@@ -5,7 +5,9 @@
  * opening voucher. editMode drives the commands: New sets 1, Find/Edit sets 2, and enable()
  * returns to 0; Save branches on it. New, Save, Delete and Cancel first call lookUpHeld for a
  * record whose answer was lost. m_loaded, set by showCustomer, limits Save (edit) and Delete to
- * the loaded customer's code and ledger.
+ * the loaded customer's code and ledger. The window's title follows these states: the bare caption
+ * while idle, else the caption with "New Customer", the loaded customer's code and stored name, or
+ * "No Customer Chosen" while the fields are open with nobody loaded.
  */
 #include "parties/frmCustomerMaster.h"
 
@@ -33,11 +35,44 @@
 using parties::DebitSide;
 using parties::CreditSide;
 
+namespace {
+
+// The title of the idle window; the other titles start with it.
+QString windowCaption()
+{
+    return QStringLiteral("Customer Master");
+}
+
+// Writes what the window is working on behind its caption: "Customer Master - New Customer".
+void showInTitle(QWidget* window, const QString& subject)
+{
+    window->setWindowTitle(windowCaption() + QStringLiteral(" - ") + subject);
+}
+
+// Names the loaded customer in the title: "Customer Master - Customer 4, Corner Shop". The code
+// comes first because a narrow title bar cuts the end. Code 0 means that nobody is loaded, so
+// there is no customer for Save (edit) or Delete to act on.
+void showCustomerInTitle(QWidget* window, qint64 code, const QString& name)
+{
+    if (code == 0) {
+        showInTitle(window, QStringLiteral("No Customer Chosen"));
+        return;
+    }
+    QString subject = QStringLiteral("Customer %1").arg(code);
+    QString shownName = name.simplified();
+    // Qt takes "[*]" in a title for its mark of a modified window; doubled, it is shown as typed.
+    shownName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!shownName.isEmpty())
+        subject += QStringLiteral(", ") + shownName;
+    showInTitle(window, subject);
+}
+
+} // namespace
+
 // The Shape gives a 9405 by 7215 twip window, a record frame 5550 twips high and labels 2300 twips
 // wide; every control is built here in the constructor.
 frmCustomerMaster::frmCustomerMaster()
-    : PartyMaster({"frmCustomerMaster", QStringLiteral("Customer Master"), 9405, 7215, QColor(0xE0, 0xE0, 0xE0), 5550,
-                   2300})
+    : PartyMaster({"frmCustomerMaster", windowCaption(), 9405, 7215, QColor(0xE0, 0xE0, 0xE0), 5550, 2300})
 {
     buildLayout();
 }
@@ -275,6 +310,8 @@
 void frmCustomerMaster::enable()
 {
     editMode = 0;
+    // Idle, the title names no customer.
+    setWindowTitle(windowCaption());
     Frame1->setEnabled(false);
     cmdNew->setEnabled(true);
     cmdEdit->setEnabled(true);
@@ -323,6 +360,8 @@
         return;
     editMode = 1;
     openForEntry();
+    // Set before the reads below: the entry is a new customer even when they fail.
+    showInTitle(this, QStringLiteral("New Customer"));
     getwarehouse();
     // The user, the numbers and the first sales point; what the server
     // could not answer is read again by Save.
@@ -357,6 +396,8 @@
         enable();
         return;
     }
+    // Until the finder hands a customer over, the title says that none is chosen.
+    showCustomerInTitle(this, m_loaded.code, txtCustomerName->text());
     // The finder is shown in its master mode; the window stays in mode 2 meanwhile.
     auto& finder = form<frmFindCustomer>();
     finder.lblChecker->setText(QString::fromLatin1(frmFindCustomer::kModeMaster));
@@ -411,6 +452,9 @@
     m_loaded.code = qint64(c.number(0));
     m_loaded.ledger = qint64(c.number(QStringLiteral("ledgerid")));
     m_loaded.transNo = qint64(c.number(QStringLiteral("transno")));
+    // The title changes together with m_loaded and keeps the stored name while the name box is
+    // retyped, so it tells whose record Save and Delete act on.
+    showCustomerInTitle(this, m_loaded.code, nullToEmpty(c.field(1)));
 }
 
 // Save (edit) and Delete both require the boxes to still show the loaded code and ledger;
@@ -629,6 +673,10 @@
 {
     parties::runListReport(rpt, QStringLiteral("rptCustomerReport.rpt"),
                            QStringLiteral("{POS_CustomerMaster.custcode} <> 0"), QStringLiteral("Customers List"));
+    // From idle the fields open with no customer behind them, and the title says so. A new entry
+    // under way or a loaded customer keeps its title.
+    if (editMode == 0 && m_loaded.code == 0)
+        showCustomerInTitle(this, 0, QString());
     openForEntry();
     cmdDelete->setEnabled(true);
 }
